When a whole-spectrum operation (Generate, Clear, Normalize or either copy) runs while a mouse stroke is still under way, the bars drawn so far are folded into that operation's undo step, so undo can never bring them back. A patch load during a stroke, or a second button pressed before the first is released, merges with the stroke in the same way. Each of these should leave what was already drawn as an undo step of its own, with the operation or load as the next step. An operation or load that alters nothing should not split the stroke.

The history only knows the sounds it is handed, and a stroke hands over nothing until Release. Between Press and Release, sound_ therefore holds bars that no step contains yet. That is right for a plain stroke, which should be one step however many moves it had. It goes wrong when something else commits, or replaces the levels, before the button is released.

The five whole-spectrum operations show this most clearly. Generate, Clear, Normalize, CopyAttackToSustain and CopySustainToAttack each change the levels and then call history_.Commit(sound_) once. In mid-stroke, that single Commit takes the step from the sound before the stroke straight to the sound after the operation. The state in between, with the drawn bars and without the operation, is never recorded, so undoing the operation undoes the drawing too.

LoadSpectra fails in a different way. It skips Commit while stroking_ is set, so the loaded patch waits for Release and becomes part of the stroke's step. The class describes a patch load as one step, and here it is not one. Press has a gap as well: pressing the second button during a stroke just sets stroking_ again and switches strokeSets_, so a drawn part and a cleared part end up as one step.

A concrete case helps. I take a fresh model with both spectra empty, the display scale at its initial 2, and an editor 100 pixels high. A left Press at {0, 0} and a Move to {20, 0} set bars 0 to 4 to 0.5, because the top row stands for 1 / scale. Then Clear runs with the button still held, and Release follows at {20, 0}.

With the present lines, Clear commits an empty sound. The history also stands at an empty sound, and Commit makes no step for an equal one, so nothing is recorded. Release then sets bar 4 again, since its point counts too, and commits a single step. One Undo gives an empty spectrum and there is nothing further back. The 0.5 levels on bars 0 to 3 are simply gone.

With the new lines, Clear first commits the sound it found, with bars 0 to 4 at 0.5, and then the empty one. Release still sets bar 4 and commits that as a third step. The first Undo gives the empty spectrum, the second brings back bars 0 to 4, and the third returns to the empty start. Everything the player saw on the way can be reached again.

A copy gives the same picture without the redrawn bar confusing it. If the attack spectrum is being drawn and CopyAttackToSustain runs, today's single step covers both the new attack bars and the new sustain levels. Undoing back over the copy therefore also wipes the attack bars. Afterwards the copy is a step that differs only in the sustain spectrum, so undoing it leaves the drawn attack in place, which is what a player expects from undoing a copy.

All six functions need the same two things: the sound as it was before they touched it, and a commit once they are done. I put this into a small file-local class, OperationStep, which copies the sound when it is made and does the committing in its Commit function. It sits in the unnamed namespace and takes the history and the sound by reference, so the model's public interface and its private members stay as they are.

The simplest alternative is a plain history_.Commit(sound_) at the top of each operation. It works when the operation does something, but it splits the stroke even when the operation does nothing, for example Normalize at target 0. The player would then need two undos for one stroke, with no visible reason for the boundary. Comparing the copy with the result before committing avoids that, and SameSound already does this comparison bit for bit.

Another option is to let an operation end the stroke by clearing stroking_. I decide against it, because the rest of the drag would then be ignored until the next Press, and the task only concerns what undo can reach. The stroke goes on after the operation, and Release commits what was drawn since then. I also considered committing in the destructor of OperationStep, but an explicit call keeps the moment of the step readable, and no history code that may allocate runs inside a destructor.

Outside a stroke, nothing should change. The history then already stands at the sound the operation starts from, because finished strokes, operations and loads have all been committed. The first of the two commits is handed an equal sound and makes no step, and the second makes the one step there is today. An operation that changes nothing returns early, where today's Commit would also make no step. Existing redo steps therefore survive such a call just as they do now.

The changed flags are a separate matter and I leave them alone. LoadSpectra still flags both spectra, the operations still flag the one they write, and Normalize still flags only when NormalizeLevels returns true. The plugin window asks TakeChanged what to send, so it should send the same spectra as before. The cost is one extra copy of a Sound per operation, which is small for something that runs on a button click. An interruption of a stroke now uses two of the 200 steps the history keeps.

For Press, a commit guarded by stroking_ is enough. There is no operation to compare against, and if the first stroke drew nothing, Commit sees an equal sound and makes no step. The comments need care as well: the opening description says that only Release commits a stroke, which stops being true, and the one in Release claims the whole stroke for a single step. Both should say what happens when a stroke is interrupted.

A test should pin the Clear example through its three undos, because there the drawn bars are lost completely today. It should also run a copy in mid-stroke and check that one undo after an unmoved Release restores the sustain spectrum and keeps the drawn attack. LoadSpectra during a stroke and a right Press during a left stroke each deserve a case. Finally, Normalize at target 0 between Press and Release should still leave a single step, so that one Undo removes the whole stroke.

@@ -3,7 +3,9 @@
  * one shown. Each applied change records an undo step. Each change to a spectrum sets that
  * spectrum's flag; TakeChanged reads and clears the flag, so the window sends each change once.
  * Spectra set from the host set no flag. A stroke runs as Press, any number of Moves, then
- * Release, and only Release commits it. Undo and Redo are refused while a stroke is under way.
+ * Release, which commits it. A whole-spectrum operation, a patch load or a second Press during a
+ * stroke first commits what was drawn so far, so that undo can return to it; the stroke's next
+ * part is then a step of its own. Undo and Redo are refused while a stroke is under way.
  */
 #include "HarmonicsEditorModel.h"
 
@@ -27,6 +29,32 @@
     y.attack = b;
     return SameSound(x, y);
 }
+
+// One whole-spectrum operation or patch load as a step of the history. Made before the operation
+// touches the sound; Commit is called once the operation is done.
+class OperationStep {
+public:
+    OperationStep(UndoHistory& history, const Sound& sound)
+        : history_(history), sound_(sound), before_(sound)
+    {
+    }
+
+    void Commit()
+    {
+        // An operation that changed nothing makes no step, and a stroke under way stays whole.
+        if (SameSound(before_, sound_))
+            return;
+        // What a stroke under way has drawn goes in first, so that undoing the operation brings
+        // it back. Outside a stroke the history already stands at before_, and this makes no step.
+        history_.Commit(before_);
+        history_.Commit(sound_);
+    }
+
+private:
+    UndoHistory& history_;
+    const Sound& sound_; // the model's sound, which the operation changes
+    const Sound before_; // a copy of it from before the operation
+};
 } // namespace
 
 // sound_ is declared before history_, so it is already built when the history starts from it.
@@ -77,17 +105,23 @@
 
 void HarmonicsEditorModel::LoadSpectra(const HarmonicSpectrum& attack, const HarmonicSpectrum& sustain)
 {
+    OperationStep step(history_, sound_);
     sound_.attack = attack;
     sound_.sustain = sustain;
     // Both are flagged even where a spectrum did not change.
     Changed(true);
     Changed(false);
-    if (!stroking_)
+    // Committed during a stroke too: the patch is a step apart from the bars drawn before it and
+    // from those drawn after it.
+    step.Commit();
+}
+
+void HarmonicsEditorModel::Press(HarmonicsPoint p, int height, bool left)
+{
+    // A second button pressed during a stroke starts a new one. What the first drew is committed
+    // here, because Release would otherwise join both into one step.
+    if (stroking_)
         history_.Commit(sound_);
-}
-
-void HarmonicsEditorModel::Press(HarmonicsPoint p, int height, bool left)
-{
     stroking_ = true;
     strokeSets_ = left;
     strokeAt_ = p;
@@ -114,7 +148,8 @@
     // Called before stroking_ is cleared, because Move does nothing outside a stroke.
     Move(p, height);
     stroking_ = false;
-    // The whole stroke becomes one step, however many moves it had.
+    // The stroke becomes one step, however many moves it had. If an operation or a patch load
+    // interrupted it, this step holds what was drawn since; the part before is a step already.
     history_.Commit(sound_);
 }
 
@@ -122,42 +157,49 @@
 {
     if (waveform < 0 || waveform >= NUM_HARMONIC_WAVEFORMS)
         return;
+    OperationStep step(history_, sound_);
     EditedLevels() = WaveformSpectrum(waveform);
     // For example, after Generate(0) with the target at 2, the new spectrum is normalised for a
     // polyphony of 2.
     NormalizeLevels(EditedLevels().level, target_);
     Changed(editAttack_);
-    history_.Commit(sound_);
+    step.Commit();
 }
 
 void HarmonicsEditorModel::Clear()
 {
+    OperationStep step(history_, sound_);
     EditedLevels() = HarmonicSpectrum{};
     Changed(editAttack_);
-    history_.Commit(sound_);
+    step.Commit();
 }
 
 void HarmonicsEditorModel::Normalize()
 {
-    // Nothing is flagged or committed when normalising changes nothing, as at target 0.
+    OperationStep step(history_, sound_);
+    // Nothing is flagged or committed when NormalizeLevels returns false, as at target 0.
     if (NormalizeLevels(EditedLevels().level, target_)) {
         Changed(editAttack_);
-        history_.Commit(sound_);
+        step.Commit();
     }
 }
 
 void HarmonicsEditorModel::CopyAttackToSustain()
 {
+    // In the middle of a stroke on the attack, undoing the copy keeps the bars drawn so far.
+    OperationStep step(history_, sound_);
     sound_.sustain = sound_.attack;
     Changed(false);
-    history_.Commit(sound_);
+    step.Commit();
 }
 
 void HarmonicsEditorModel::CopySustainToAttack()
 {
+    // In the middle of a stroke on the attack, undoing the copy brings back the bars it replaced.
+    OperationStep step(history_, sound_);
     sound_.attack = sound_.sustain;
     Changed(true);
-    history_.Commit(sound_);
+    step.Commit();
 }
 
 void HarmonicsEditorModel::Restore(const Sound& s)
